Attached USB screens are listed under whatever name the device reports. Two screens with the same name produce two identical entries, and a blank name produces an entry with no text, so a user who has to choose a screen cannot tell which is which.

Give each listed screen a readable name that no other listed screen has. The first of several equal names stays plain, and later ones get a number in list order, such as "iPhone (2)". A blank name reads "Unnamed device". The resolved device must carry the same name as its list entry. Ids, list order and unique non-blank names stay unchanged.

`toDevice` copies the id and the name of a `USBAppleDevice` into a `UsbDevice` and looks at nothing else. `devices()` calls it once per attached screen, and `resolvedDevice()` calls it for the chosen one. Neither place compares a name with the names of the other screens, so whatever the hardware reports goes straight to the controller.

That is a problem as soon as the name has to identify something for a person. Two phones that both kept the name "iPhone" give two entries that read the same, although their ids differ. A name that is empty or only spaces gives an entry with nothing to read. The interface also has `needsDeviceChoice()`, so there are moments when the user is expected to pick one of these entries. The id could separate them, but it is a capture identifier and probably means little to a user.

I want to solve this where the values cross over, because this class already converts between the two device types. The capture should keep the names it was given: its lookup for a locked device receives the `USBAppleDevice` itself, and it probably compares that name with the paired devices, so a numbered name on that side could spoil the comparison. Appending the id to each duplicate would be simple and stable, but it would put an unreadable string in front of the user. A short number is easier to read.

The conversion therefore has to see the whole list instead of one device. I replace `toDevice` with `toDevices`, which takes the capture's list and returns the converted one in the same order. A small helper, `shownName`, returns the device's own name, or "Unnamed device" when the trimmed name is empty. It uses trimming for the test alone, so a name with a leading space and some text is passed on as it is.

Take a list with ids "a" and "b", both named "iPhone". Today `devices()` returns "iPhone" and "iPhone". With `toDevices`, the first name has not been seen yet and stays "iPhone". The second has been seen, so the loop tries "iPhone (2)", finds it free and uses it. The ids are still "a" and "b", in that order. Two screens with empty names give two empty strings today, and they become "Unnamed device" and "Unnamed device (2)".

A plain counter per name is not enough, because a device can really be called "iPhone (2)". For the names "iPhone", "iPhone" and "iPhone (2)", a counter would give the second device the name that the third already has. I therefore collect all shown names in `taken` before assigning any number. The second device then skips "iPhone (2)" and becomes "iPhone (3)", while the third keeps its own name. Each assigned name also goes into `taken`, so a later duplicate cannot receive it again. The loop always ends, because each round tries a new number and `taken` is finite. The same rule covers a device that is literally named "Unnamed device", since the comparison uses shown names.

The numbered name is built by appending " (%1)" with only the number substituted. Putting the device name through `arg` as well would be fragile, because a device name may itself contain a placeholder such as "%1", and a second `arg` call would then replace the wrong text.

`resolvedDevice()` needs the same treatment, and this is the part that is easy to miss. `UsbDevice` compares both id and name, and the live-source identity in the program uses both fields. If the list said "iPhone (2)" while the resolved device still said "iPhone", the two values would no longer be equal for the same screen. So I look the resolved id up in the converted list and return that entry. When there is no resolved device, the result is still `std::nullopt`. If the id were ever absent from the list, I fall back to `shownName`, so the caller still gets a device with readable text.

Numbers depend on the current list, so a name can change while its screen stays attached. If "iPhone" is unplugged and "iPhone (2)" remains, the remaining screen is called "iPhone" from then on. I accept this, because remembering old numbers would mean keeping state in an adapter that is meant to read everything from the capture. Leaving the first duplicate plain limits the effect: when a new screen joins at the end of the list, the earlier names stay as they are, unless the new screen is really called by a numbered name that an earlier one was given. The names depend on nothing but the device list, so `devicesChanged`, which is already merged into `stateChanged`, is enough to make listeners read them again.

Selection needs no new behaviour, because `selectDevice` passes an id to the capture and the id is never altered. I only note there that names are not a valid way to select. The opening comment and the comment above the conversion also need to say that a name may differ from what the device reports, otherwise they become misleading.

A test should use a fake screen directory with two equal names and check both names, the ids and the order. It should also cover the case where "iPhone (2)" is a real name, two blank names, and a list of unique names that passes through unchanged. Another check should select the second duplicate and require `resolvedDevice()` to equal the second list entry. A last one should remove the first duplicate and expect the remaining screen to have the plain name.

@@ -1,7 +1,8 @@
 /*
  * Puts a USB capture object behind the abstract screen interface that the controller drives.
  * Queries and commands go straight to the owned m_capture, with values converted where the two
- * sides use different types, so no recording state is kept here. News travels the other way: the
+ * sides use different types, so no recording state is kept here. Device names are made readable and
+ * distinct on the way out, from the current list alone. News travels the other way: the
  * capture's change signals are merged into stateChanged, and its callbacks are passed on to the
  * ones installed on this object. The constructor sets up both routes, and the destructor takes the
  * callbacks away again before the capture goes.
@@ -10,13 +11,43 @@
 
 #include "devices/usb/USBDeviceCapture.h"
 
+#include <QSet>
+
 namespace glimmet {
 
 namespace {
 
+// The device's own name, or a stand-in for a blank one, so that its entry is still something to read.
+QString shownName(const USBAppleDevice& device) {
+    if (device.name.trimmed().isEmpty()) return QStringLiteral("Unnamed device");
+    return device.name;
+}
+
 // Only the id and the name cross over; whatever else the capture knows about a device stays on its
-// side.
-UsbDevice toDevice(const USBAppleDevice& device) { return UsbDevice{device.id, device.name}; }
+// side. The order and the ids are kept. Of several equal names the first stays plain and the later
+// ones are numbered from 2, so a screen that joins at the end renames none of the earlier ones.
+QList<UsbDevice> toDevices(const QList<USBAppleDevice>& devices) {
+    // Every shown name is reserved first: a device really called "iPhone (2)" keeps that name, and a
+    // second "iPhone" takes the next free number.
+    QSet<QString> taken;
+    for (const USBAppleDevice& device : devices) taken.insert(shownName(device));
+
+    QList<UsbDevice> list;
+    QSet<QString> seen;
+    for (const USBAppleDevice& device : devices) {
+        const QString shown = shownName(device);
+        QString name = shown;
+        if (seen.contains(shown)) {
+            // The device name is appended to, not substituted, since it may contain a "%1" itself.
+            for (int number = 2; taken.contains(name); ++number)
+                name = shown + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        seen.insert(shown);
+        list.append(UsbDevice{device.id, name});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
     USBDeviceCapture* c = m_capture.get();
     // The braced list needs elements of one type, so a signal with a different signature cannot be
     // added here and needs its own connect. Listeners learn only that something changed and read
-    // the values again.
+    // the values again. A device's number can change when another one comes or goes; devicesChanged
+    // covers that too, because the names depend on nothing but the list.
     for (auto signal : {&USBDeviceCapture::devicesChanged, &USBDeviceCapture::selectedDeviceIDChanged,
                         &USBDeviceCapture::isRecordingChanged, &USBDeviceCapture::isFinishingChanged,
                         &USBDeviceCapture::isCapturingScreenshotChanged, &USBDeviceCapture::startedAtChanged,
@@ -54,15 +86,20 @@
 }
 
 QList<UsbDevice> UsbCaptureScreens::devices() const {
-    QList<UsbDevice> list;
-    for (const USBAppleDevice& device : m_capture->devices()) list.append(toDevice(device));
-    return list;
+    return toDevices(m_capture->devices());
 }
 
 std::optional<UsbDevice> UsbCaptureScreens::resolvedDevice() const {
     const auto device = m_capture->resolvedDevice();
     // No resolved device stays no device, rather than becoming a UsbDevice with empty fields.
-    return device ? std::optional<UsbDevice>(toDevice(*device)) : std::nullopt;
+    if (!device) return std::nullopt;
+    // UsbDevice compares by id and name, so the resolved device has to carry the name that its entry
+    // in devices() has, number included.
+    for (const UsbDevice& listed : toDevices(m_capture->devices())) {
+        if (listed.id == device->id) return listed;
+    }
+    // Without an entry there is nothing to match, and the name only has to be readable.
+    return UsbDevice{device->id, shownName(*device)};
 }
 
 bool UsbCaptureScreens::needsDeviceChoice() const { return m_capture->needsDeviceChoice(); }
@@ -85,6 +122,7 @@
 }
 
 bool UsbCaptureScreens::discoveryEnabled() const { return m_capture->discoveryEnabled(); }
+// Goes by the id, which crosses over unaltered; a name from devices() may be unknown to the capture.
 void UsbCaptureScreens::selectDevice(const QString& id) { m_capture->selectDevice(id); }
 void UsbCaptureScreens::setPreviewActive(bool active) { m_capture->setPreviewActive(active); }
 Result<void> UsbCaptureScreens::startRecording(const QString& file) { return m_capture->startRecording(file); }
